A definition call accepts any floating-point value as part of a shape. A vertex, an arc centre, or the centre or radius of a circle can be NaN or infinite, and it goes into the problem like a real measurement. Such a value usually comes from a failed calculation in the calling program, and no nesting result built on it means anything. Definition calls should ignore a shape whose geometry is not finite, just as they ignore an index out of range, and leave the earlier definition untouched. Values that the given kind of shape does not use must not matter.

The definition calls already refuse some input silently. SetVertex and SetArc return when the index lies outside the outline, and the shape and hole calls return when a count cannot be held. None of these checks looks at the floating-point arguments. Once the index is valid, SetVertex assigns x and y directly to v.X and v.Y, and SetArc sets IsArc and stores the centre. The shape and hole calls likewise go on to their Atomically block whatever the centre and radius are.

NaN is a bad value to let in because every ordered comparison with it is false, so a later bounds or overlap test can take the wrong branch without any sign of trouble. An infinity turns into NaN as soon as it is subtracted from another infinity of the same sign. I have not traced what the engine does with such an outline, but no useful placement can probably come from it. The definition call is the last point where the bad value still belongs to one identifiable vertex, edge or circle, so I want to stop it there.

Ignoring the call is the answer that fits this protocol. The comment in SetVertex says that a bad index is ignored without notice, and the check on counts does the same with a plain return. Throwing an exception would bring in a new kind of failure that callers are probably not prepared for. Replacing the value with zero would be worse, because it would invent geometry that nobody asked for.

For outlines, the check belongs in SetVertex and SetArc themselves, directly after the index test. Both take an outline pointer and not a part or a stock, so they are probably shared by the vertex and arc calls for parts, stocks and their holes, and one test in each covers them together. Take an outline of four vertices and a call for vertex 2 with x as NaN and y as 5.0. Today the index passes, v.X becomes NaN and v.Y becomes 5.0. With the check, the function returns before it takes the vertex reference, so the earlier coordinates remain. The arc record of the same slot is not reset either, because an ignored call should leave no half of its effect behind.

Circles need more care, because the centre and radius are passed whatever the kind is. A caller that defines a polygon may well leave those arguments uninitialised or set to NaN, and that call must keep working. In SetPart and SetStock I therefore test them only when type equals 1. I compare the full type value and not its low byte, since the construction probably compares it in the same way. A stock of type 1 with centre (0, 0) and an infinite radius passes the guard today, whereas with the new condition it returns and the stock keeps its earlier definition. The same arguments with type 0 still pass.

The hole calls follow a slightly different rule, because any non-zero kind probably means a circle there. Their present guard checks the vertex count when type is 0 and checks nothing otherwise. I put both halves into one small predicate: type 0 needs a vertex count that is not negative and can be held, and any other type needs a finite centre and radius. The two hole calls repeat the same condition today, so sharing it keeps them from drifting apart. The outcome for polygon holes is the same as before.

I keep the rule narrow. It asks only whether the numbers are finite, so a zero or negative radius is treated as it is now, and so is a very large but finite coordinate. Rotation settings and other numeric options are not part of a shape's geometry, so I leave them alone. The standard function std::isfinite does the test.

A test should define a polygon, set a vertex and an arc, repeat both calls with NaN and with each infinity, and expect the first values to remain. It should do the same for a circular part, stock and hole, with the bad value in each of the centre coordinates and in the radius. It should also define a polygon with a NaN centre and radius and expect that call to succeed, since that is the case a careless check would break.

@@ -21,6 +21,22 @@
 // A count a definition call can hold: from 0 (or below, where a negative
 // count means none) up to the engine's limit.
 bool Holdable(int32_t count) { return count <= kMaxDefinitionCount; }
+
+// A point a shape can be built from: neither coordinate is infinite or NaN.
+bool FinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The same for a circle. Only finiteness is judged here, not the sign or the size of the radius.
+bool FiniteCircle(double centerX, double centerY, double radius) {
+  return FinitePoint(centerX, centerY) && std::isfinite(radius);
+}
+
+// Whether a hole can be built from the arguments its kind uses: the vertex count for kind 0, the
+// centre and the radius for every other kind. Arguments the kind does not use are not looked at.
+bool DefinableHole(int32_t type, int32_t numberOfVertices, double centerX, double centerY,
+                   double radius) {
+  if (type == 0) return numberOfVertices >= 0 && Holdable(numberOfVertices);
+  return FiniteCircle(centerX, centerY, radius);
+}
 
 // Runs a definition that builds its new records aside and moves them in at
 // the end, so that an allocation that fails leaves everything as it was: the
@@ -46,6 +62,8 @@
   // An index outside the outline is ignored without notice. The arc record at the same index is
   // reset, so vertex i and edge i share one slot.
   if (polygon == nullptr || vertex < 0 || vertex >= polygon->NumberOfVertices()) return;
+  // So is a vertex that is not finite: the earlier vertex and its edge both stay as they were.
+  if (!FinitePoint(x, y)) return;
   TPolygonVertex& v = polygon->FVertices[static_cast<size_t>(vertex)];
   v.X = x;
   v.Y = y;
@@ -58,6 +76,8 @@
             int32_t id) {
   // An outline has as many edges as vertices, so edges are checked against the vertex count.
   if (polygon == nullptr || edge < 0 || edge >= polygon->NumberOfVertices()) return;
+  // An arc needs a finite centre; without one the edge stays as it was.
+  if (!FinitePoint(centerX, centerY)) return;
   TPolygonArc& arc = polygon->FArcs[static_cast<size_t>(edge)];
   arc.IsArc = 1;
   arc.Center = TPoint2D{centerX, centerY};
@@ -135,8 +155,9 @@
   part2d_any* part = IsIdle() ? PartAt(index) : nullptr;
   // A negative vertex count is rejected even for circles, where it is otherwise unused. A negative
   // hole count passes and leaves the part without holes.
+  // The centre and the radius must be finite for a circle; other kinds do not use them.
   if (part == nullptr || numberOfVertices < 0 || !Holdable(numberOfVertices) ||
-      !Holdable(numberOfHoles)) {
+      !Holdable(numberOfHoles) || (type == 1 && !FiniteCircle(centerX, centerY, radius))) {
     return;
   }
   Atomically([&] {
@@ -191,8 +212,9 @@
   part2d_any* p = IsIdle() ? PartAt(part) : nullptr;
   if (p == nullptr) return;
   TTrueHole* h = HoleAt(p->FHoles, p->FNumberOfHoles, hole);
-  // The vertex count is checked only for polygon holes, since a circle hole does not use it.
-  if (h == nullptr || (type == 0 && (numberOfVertices < 0 || !Holdable(numberOfVertices)))) {
+  // The vertex count is checked only for polygon holes, since a circle hole does not use it. The
+  // centre and the radius are checked only for circle holes, for the same reason.
+  if (h == nullptr || !DefinableHole(type, numberOfVertices, centerX, centerY, radius)) {
     return;
   }
   Atomically([&] {
@@ -226,8 +248,9 @@
                           int32_t priority, int32_t id) {
   // Same gate as SetPart: the engine must be idle and the index must be in range.
   stock2d_any* stock = IsIdle() ? StockAt(index) : nullptr;
+  // As for parts, a circle must have a finite centre and radius.
   if (stock == nullptr || numberOfVertices < 0 || !Holdable(numberOfVertices) ||
-      !Holdable(numberOfHoles)) {
+      !Holdable(numberOfHoles) || (type == 1 && !FiniteCircle(centerX, centerY, radius))) {
     return;
   }
   Atomically([&] {
@@ -270,7 +293,8 @@
   stock2d_any* s = IsIdle() ? StockAt(stock) : nullptr;
   if (s == nullptr) return;
   TTrueHole* h = HoleAt(s->FHoles, s->FNumberOfHoles, hole);
-  if (h == nullptr || (type == 0 && (numberOfVertices < 0 || !Holdable(numberOfVertices)))) {
+  // The same check as for part holes.
+  if (h == nullptr || !DefinableHole(type, numberOfVertices, centerX, centerY, radius)) {
     return;
   }
   Atomically([&] {
